The tests of the background thumbnail loader mostly check which pages arrive and what their pictures look like. They do not check the order in which pages are made, that a new request replaces pages not yet started, that a stopped loader delivers nothing more, or that it makes nothing once its file has been let go. Nothing checks the thread that pictures arrive on, and the checks that nothing arrives give background work little time. Please cover these behaviours with the program unchanged, so that a regression fails here and does not show as wrong pictures in the strip.

The loader's header makes several promises to its owner. Pages are taken in the order asked, a new `prefer` replaces what has not been started, `stop` takes effect at once, and a file that its document let go is not kept open. I want each of these to have a test that fails when the promise is broken. The loader tests I am touching concentrate on other things: the parallel pictures, the set of pages delivered and the waiting limit.

The order of pages is the clearest gap. `ALoaderOfAskedPagesMakesThemAndOnlyThem` asks for `{9, 3}`, sorts what came and compares it with `{3, 9}`. A loader that ignored the requested order and went through the file from the front would deliver 3 and then 9, and would pass. The sort is right there, because two workers may finish in either order. It does mean that order needs a test of its own with a single worker.

With one worker the outcome is fixed. Asking for `{7, 2, 12, 1, 5}` has to deliver exactly that sequence, since pages are handed over in the order they are done and one worker does them one after another. A loader working in page order would give 1, 2, 5, 7, 12 and fail. I then ask for `{4, 2}` on the same loader. That shows that order also holds for a later request, and that page 2 is made a second time.

Replacement of an earlier request is harder to pin down, because the worker may or may not have started a page when the second request comes. The waiting limit helps here. With the limit at one byte and one worker, a single finished picture is enough to stop the worker from starting another until the owner's thread takes it. If the test runs no events between the two requests, at most page 1 of the first request can have been started.

So I ask for all 40 pages, sleep briefly and then ask for `{30, 7, 12}`. The valid deliveries are `{1, 30, 7, 12}`, or `{30, 7, 12}` if the machine is so slow that the worker has not begun. The test drops a leading 1 and compares the rest exactly. A loader that appended the new request would go on with 2, 3, 4 and fail. Requiring page 1 to be present would make the test depend on scheduling, so I accept both outcomes.

Stopping is checked today only from the window side, where a document is closed or replaced. I also want it checked on the loader itself, at the point where it is most likely to leak: some pictures have been delivered and others are finished but not yet delivered. The test waits for the first delivery, sleeps so that the two workers can make the next pages, records what has come and calls `stop`. After events have run for a while, the recorded order must be unchanged and `readyCount` must equal its length.

The last promise concerns the file. A loader given a held file does not own it, while a loader given a path does, so the test has to open the file with `openDocumentFile` and pass its `file`. It makes page 4, releases the file and waits until `loader.file()` is null. The wait matters because a worker may still hold the file for a moment after its last picture has been delivered. After that, asking for all twelve pages must leave the order at `{4}`.

Tests that expect nothing to happen are only as good as the time they allow. The idle check in `ALoaderOfAskedPagesMakesThemAndOnlyThem` calls `processEvents` ten times with a 5 ms maximum, and `ClosingOrOpeningAnotherDocumentStopsTheWork` does the same twenty times. That maximum is an upper bound: `processEvents` returns as soon as nothing is pending, so both loops can finish almost immediately, before a worker has made a page. `runEventsFor` keeps going for 200 ms of real time, with a short sleep per turn. It costs a fraction of a second per use, which I think is acceptable.

Several tests now need the same recording callback, and four of them already carry a variant of it. I put it in one class, `LoaderOwner`, which keeps the arrival order and the last picture of each page. It also gives a natural place to check that every delivery comes on the thread that made the loader. That covers the existing loader tests as well as the new ones. Repeating the lambda and the thread check in each test would be longer and easy to forget in the next one.

The two parallel tests share their comparison with pictures made one by one, so that moves into `expectEachOnceAsMadeAlone`. It first requires the sorted arrivals to be pages 1 to n, which is at least as strict as the count of 24 and the per-page presence check it replaces. The fax test gains from this: today it never checks that a page comes only once, or that the full width and height are right. The width formula `40 + 3 * (p - 1)` and the check that fax pages are reduced stay in their own tests.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would go on to read pictures that never arrived. Both callers therefore check `HasFatalFailure` straight afterwards. The owner must also outlive its loader, because the callback captures the owner's `this`. Declaring the owner first in every test ensures that, since locals are destroyed in reverse order.

The guard that lowers the waiting limit and restores it is a local struct in the busy-owner test. The replacement and stop tests need it too, so it becomes `OnePictureWaits` at file level with the same two calls. The busy-owner test keeps its bound of two pictures for two workers and its final comparison with pages 1 to 40.

I leave the strip's picture comparisons alone, since they check the window and not the loader. I also do not assert what `finished` returns after `stop` or after the file is gone, because the header does not say. All the new expectations rest on what the header states, so they should hold with the loader as it is.

@@ -1,6 +1,7 @@
 // Opening a long document: the strip is complete at once and its pictures arrive from background
 // work, while the document can be paged, edited, saved and closed; pictures made in parallel are
-// the ones made one by one.
+// the ones made one by one. What the loader promises its owner (the order asked, a request replaced,
+// stopping, a file let go) is tested on the loader itself.
 #include "controls/imaging/page_thumb_loader.h"
 #include "controls/imaging/pixel_ops.h"
 #include "tests/support/main_window_fixture.h"
@@ -37,33 +38,84 @@
   return true;
 }
 
+// Runs the event loop for the whole time, also while nothing is pending: for checks that nothing
+// more comes from the workers.
+void runEventsFor(int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(1);
+  }
+}
+
+// Pages 1 to n, as a loader is asked for them.
+std::vector<int32_t> everyPage(int32_t n) {
+  std::vector<int32_t> pages(static_cast<std::size_t>(n));
+  std::iota(pages.begin(), pages.end(), 1);
+  return pages;
+}
+
 bool samePicture(const img::Bitmap& a, const img::Bitmap& b) {
   return a.width() == b.width() && a.height() == b.height() && a.bitsPerPixel() == b.bitsPerPixel() &&
          a.data().size() == b.data().size() && std::equal(a.data().begin(), a.data().end(), b.data().begin());
 }
 
+// The owner of a loader (made before it, so that it outlives it): it keeps the pages in the order
+// they come and the last picture of each, and checks that each comes on the owner's thread.
+class LoaderOwner {
+ public:
+  explicit LoaderOwner(int32_t pages) : made_(static_cast<std::size_t>(pages)) {}
+  img::PageThumbLoader::Ready ready() {
+    return [this](img::PageThumb& t) {
+      EXPECT_EQ(QThread::currentThread(), thread_) << t.page;
+      order_.push_back(t.page);
+      made_[static_cast<std::size_t>(t.page - 1)] = t;
+    };
+  }
+  const std::vector<int32_t>& order() const { return order_; }
+  std::vector<int32_t> sorted() const {
+    std::vector<int32_t> pages = order_;
+    std::sort(pages.begin(), pages.end());
+    return pages;
+  }
+  const img::PageThumb& made(int32_t page) const { return made_[static_cast<std::size_t>(page - 1)]; }
+  // Every page of the file came once, each as it is when it is made alone.
+  void expectEachOnceAsMadeAlone(const QString& path, int maxSide) const {
+    const std::vector<int32_t> all = everyPage(static_cast<int32_t>(made_.size()));
+    ASSERT_EQ(sorted(), all);
+    for (int32_t p : all) {
+      const img::PageThumb one = img::makePageThumb(path, p, maxSide);
+      EXPECT_TRUE(samePicture(made(p).decoded.bitmap, one.decoded.bitmap)) << p;
+      EXPECT_EQ(made(p).fullWidth, one.fullWidth) << p;
+      EXPECT_EQ(made(p).fullHeight, one.fullHeight) << p;
+    }
+  }
+
+ private:
+  QThread* thread_ = QThread::currentThread();
+  std::vector<int32_t> order_;
+  std::vector<img::PageThumb> made_;
+};
+
+// While it lives, any picture waiting for its owner is enough to keep workers from starting a page.
+struct OnePictureWaits {
+  std::size_t was = img::setThumbWaitingLimit(1);
+  ~OnePictureWaits() { img::setThumbWaitingLimit(was); }
+};
+
 TEST_F(MainWindowTest, ThumbnailsMadeInParallelEqualThoseMadeOneByOne) {
   const QString path = file(QStringLiteral("many.tif"), variedPages(24), 4);
-  std::vector<std::optional<img::PageThumb>> made(24);
-  std::vector<int32_t> order;
-  img::PageThumbLoader loader(path, 24, 100, [&](img::PageThumb& t) {
-    order.push_back(t.page);
-    made[static_cast<std::size_t>(t.page - 1)] = t;
-  }, 4);
+  LoaderOwner owner(24);
+  img::PageThumbLoader loader(path, 24, 100, owner.ready(), 4);
   std::vector<int32_t> asked = {20, 21};
   for (int32_t p = 1; p <= 24; ++p)
     if (p != 20 && p != 21) asked.push_back(p);
   loader.prefer(asked);
   ASSERT_TRUE(waitUntil([&] { return loader.finished(); }));
-  ASSERT_EQ(order.size(), 24u);
-  for (int32_t p = 1; p <= 24; ++p) {
-    ASSERT_TRUE(made[static_cast<std::size_t>(p - 1)]) << p;
-    const img::PageThumb& t = *made[static_cast<std::size_t>(p - 1)];
-    const img::PageThumb one = img::makePageThumb(path, p, 100);
-    EXPECT_TRUE(samePicture(t.decoded.bitmap, one.decoded.bitmap)) << p;
-    EXPECT_EQ(t.fullWidth, 40 + 3 * (p - 1)) << p;
-    EXPECT_EQ(t.fullHeight, one.fullHeight) << p;
-  }
+  owner.expectEachOnceAsMadeAlone(path, 100);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int32_t p = 1; p <= 24; ++p) EXPECT_EQ(owner.made(p).fullWidth, 40 + 3 * (p - 1)) << p;
 
   // In the window, each slot ends up with the picture made of its own page.
   frmImgClntForm* w = window();
@@ -113,18 +165,15 @@
     out.addPage(page, o);
   }
   out.commit();
-  std::vector<std::optional<img::PageThumb>> made(18);
-  img::PageThumbLoader loader(path, 18, 100, [&](img::PageThumb& t) { made[static_cast<std::size_t>(t.page - 1)] = t; }, 4);
-  std::vector<int32_t> all(18);
-  std::iota(all.begin(), all.end(), 1);
-  loader.prefer(all);
-  ASSERT_TRUE(waitUntil([&] { return loader.finished(); }));
+  LoaderOwner owner(18);
+  img::PageThumbLoader loader(path, 18, 100, owner.ready(), 4);
+  loader.prefer(everyPage(18));
+  ASSERT_TRUE(waitUntil([&] { return loader.finished(); }));
+  owner.expectEachOnceAsMadeAlone(path, 100);
+  ASSERT_FALSE(HasFatalFailure());
   for (int32_t p = 1; p <= 18; ++p) {
-    ASSERT_TRUE(made[static_cast<std::size_t>(p - 1)]) << p;
-    const img::PageThumb one = img::makePageThumb(path, p, 100);
-    EXPECT_TRUE(samePicture(made[static_cast<std::size_t>(p - 1)]->decoded.bitmap, one.decoded.bitmap)) << p;
     if ((p - 1) % 7 != 3) {
-      EXPECT_LT(one.decoded.bitmap.width(), one.fullWidth) << p;  // reduced, not whole
+      EXPECT_LT(owner.made(p).decoded.bitmap.width(), owner.made(p).fullWidth) << p;  // reduced, not whole
     }
   }
 }
@@ -133,42 +182,97 @@
 // thumbnail let the picture go when it left the view).
 TEST_F(MainWindowTest, ALoaderOfAskedPagesMakesThemAndOnlyThem) {
   const QString path = file(QStringLiteral("asked.tif"), variedPages(12), 4);
-  std::vector<int32_t> order;
-  img::PageThumbLoader loader(path, 12, 100, [&](img::PageThumb& t) { order.push_back(t.page); }, 2);
-  for (int k = 0; k < 10; ++k) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_TRUE(order.empty());
+  LoaderOwner owner(12);
+  img::PageThumbLoader loader(path, 12, 100, owner.ready(), 2);
+  runEventsFor(200);
+  EXPECT_TRUE(owner.order().empty());
   EXPECT_TRUE(loader.finished());
   loader.prefer({9, 3});
   ASSERT_TRUE(waitUntil([&] { return loader.finished(); }));
-  std::sort(order.begin(), order.end());
-  EXPECT_EQ(order, (std::vector<int32_t>{3, 9}));
+  EXPECT_EQ(owner.sorted(), (std::vector<int32_t>{3, 9}));
   loader.prefer({3, 12});
   ASSERT_TRUE(waitUntil([&] { return loader.finished(); }));
-  std::sort(order.begin(), order.end());
-  EXPECT_EQ(order, (std::vector<int32_t>{3, 3, 9, 12}));
+  EXPECT_EQ(owner.sorted(), (std::vector<int32_t>{3, 3, 9, 12}));
   EXPECT_EQ(loader.readyCount(), 3);
+}
+
+// A single worker shows the order pages are taken in: the one asked, not the file's.
+TEST_F(MainWindowTest, OneWorkerMakesPagesInTheOrderAsked) {
+  const QString path = file(QStringLiteral("ordered.tif"), variedPages(12), 4);
+  LoaderOwner owner(12);
+  img::PageThumbLoader loader(path, 12, 100, owner.ready(), 1);
+  loader.prefer({7, 2, 12, 1, 5});
+  ASSERT_TRUE(waitUntil([&] { return loader.finished(); }));
+  EXPECT_EQ(owner.order(), (std::vector<int32_t>{7, 2, 12, 1, 5}));
+  loader.prefer({4, 2});
+  ASSERT_TRUE(waitUntil([&] { return loader.finished(); }));
+  EXPECT_EQ(owner.order(), (std::vector<int32_t>{7, 2, 12, 1, 5, 4, 2}));
+}
+
+// The strip scrolled on: the pages asked for now are made in place of those not yet started.
+TEST_F(MainWindowTest, PagesAskedForAnewReplaceThoseNotYetStarted) {
+  OnePictureWaits limit;
+  const QString path = file(QStringLiteral("replaced.tif"), variedPages(40), 4);
+  LoaderOwner owner(40);
+  img::PageThumbLoader loader(path, 40, 100, owner.ready(), 1);
+  loader.prefer(everyPage(40));
+  QThread::msleep(100);  // no event runs: page 1 waits for this thread, and no other is started
+  loader.prefer({30, 7, 12});
+  ASSERT_TRUE(waitUntil([&] { return loader.finished(); }));
+  std::vector<int32_t> came = owner.order();
+  // Page 1 comes too when the worker had started it (on a very slow machine it had not).
+  if (!came.empty() && came.front() == 1) came.erase(came.begin());
+  EXPECT_EQ(came, (std::vector<int32_t>{30, 7, 12}));
 }
 
 // Workers do not run ahead of an owner whose thread is busy: a page of a format read whole waits
 // whole until the owner takes it, so once the limit of what may wait is reached no page is
 // started, and the others follow as the owner takes them (each page once).
 TEST_F(MainWindowTest, ALoaderStartsNoPageWhileEnoughWaitsForABusyOwner) {
-  struct Limit {
-    std::size_t was = img::setThumbWaitingLimit(1);  // any page made is enough
-    ~Limit() { img::setThumbWaitingLimit(was); }
-  } limit;
+  OnePictureWaits limit;
   const QString path = file(QStringLiteral("waiting.tif"), variedPages(40), 4);
-  std::vector<int32_t> order;
-  img::PageThumbLoader loader(path, 40, 100, [&](img::PageThumb& t) { order.push_back(t.page); }, 2);
-  std::vector<int32_t> all(40);
-  std::iota(all.begin(), all.end(), 1);
-  loader.prefer(all);
+  LoaderOwner owner(40);
+  img::PageThumbLoader loader(path, 40, 100, owner.ready(), 2);
+  loader.prefer(everyPage(40));
   QThread::msleep(300);  // time enough for the workers to make every page, were they let
   QCoreApplication::processEvents();  // takes the pages waiting, once
-  EXPECT_LE(order.size(), 2u);  // one a worker: each was making a page when the first was done
-  ASSERT_TRUE(waitUntil([&] { return loader.finished(); }));
-  std::sort(order.begin(), order.end());
-  EXPECT_EQ(order, all);
+  EXPECT_LE(owner.order().size(), 2u);  // one a worker: each was making a page when the first was done
+  ASSERT_TRUE(waitUntil([&] { return loader.finished(); }));
+  EXPECT_EQ(owner.sorted(), everyPage(40));
+}
+
+// Stopped in the middle, a loader hands over nothing more, not even pictures already made that
+// wait for the owner's thread.
+TEST_F(MainWindowTest, AStoppedLoaderHandsItsOwnerNothingMore) {
+  OnePictureWaits limit;
+  const QString path = file(QStringLiteral("stopped.tif"), variedPages(40), 4);
+  LoaderOwner owner(40);
+  img::PageThumbLoader loader(path, 40, 100, owner.ready(), 2);
+  loader.prefer(everyPage(40));
+  ASSERT_TRUE(waitUntil([&] { return !owner.order().empty(); }));
+  QThread::msleep(100);  // time for the workers to make the next pages, which wait for this thread
+  const std::vector<int32_t> came = owner.order();
+  loader.stop();
+  runEventsFor(200);
+  EXPECT_EQ(owner.order(), came);
+  EXPECT_EQ(loader.readyCount(), static_cast<int32_t>(came.size()));
+}
+
+// A loader of a document's file does not keep it open: once the document let it go, nothing more
+// is made of it.
+TEST_F(MainWindowTest, ALoaderMakesNothingOfAFileItsDocumentLetGo) {
+  const QString path = file(QStringLiteral("let-go.tif"), variedPages(12), 4);
+  img::OpenedFile opened = img::openDocumentFile(path);
+  LoaderOwner owner(12);
+  img::PageThumbLoader loader(opened.file, 12, 100, owner.ready(), 2);
+  EXPECT_TRUE(loader.isOf(opened.file));
+  loader.prefer({4});
+  ASSERT_TRUE(waitUntil([&] { return loader.finished(); }));
+  opened.file.reset();
+  ASSERT_TRUE(waitUntil([&] { return !loader.file(); }));  // a worker may hold it a moment longer
+  loader.prefer(everyPage(12));
+  runEventsFor(200);
+  EXPECT_EQ(owner.order(), (std::vector<int32_t>{4}));
 }
 
 // A fax document of thousands of tiny pages, written straight with the TIFF library (page n is
@@ -287,7 +391,7 @@
   w->fnCloseFile(true, ok);
   w->fnOpenImgFile(second);
   ASSERT_TRUE(waitUntil([&] { return !w->ThumbsLoading(); }));
-  for (int k = 0; k < 20; ++k) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  runEventsFor(200);  // time for a picture of the old document to come, were it let
   ASSERT_EQ(pageCount(), 5);
   const int side = w->strip().displaySide();
   const QImage expected = img::makeThumbnail(img::makePageThumb(second, 1, side).decoded.bitmap, side, side);
